A blocking `read` or `write` on one bridge holds up the whole `Cp210xBridge`. While one crate controller is silent, calls for a second controller wait until the first transfer ends. So do listing devices, opening another bridge and `setTimeouts`. With a time-out of 0 they can wait forever.

A transfer in progress should delay only calls that use the same handle. Those must still take turns, and `close` must still wait for the running transfer. A time-out changed during a transfer applies to later reads and writes. Statuses, byte counts and time-out handling stay as they are.

The fault is in the scope of the lock. `read` and `write` run their whole transfer loop while `mutex_` is held, and that mutex belongs to the bridge library object, not to one device. Each pass of the loop calls `bulkIn` or `bulkOut`, which blocks until data moves or the time-out expires. For all that time, no other method that takes `mutex_` can start, whichever handle it is meant for.

Suppose handles 1 and 2 are open, the read time-out is 5000 ms, and one thread calls `read` on handle 1 for 16 bytes while the far end stays silent. Under the present lines, a `write` of 8 bytes to handle 2 from another thread waits about 5 seconds before its first `bulkOut`. With a read time-out of 0, `Deadline::next` passes 0 to libusb, which means no limit, so the `write` on handle 2 waits for as long as handle 1 is silent. That 0 is also the setting until somebody calls `setTimeouts`, and `setTimeouts` itself needs the same mutex.

With the new lines, `read` on handle 1 marks its device as `transferring`, releases `mutex_` and only then enters the loop. The `write` on handle 2 takes `mutex_`, finds its own device idle and calls `bulkOut` straight away with all 8 bytes. The `read` still returns `SI_READ_TIMED_OUT` with `received` at 0 after its 5000 ms. Only the waiting of the unrelated call disappears.

What must not change is the order of calls on one device. `pending` and `chunk` are plain vectors, and a `flushBuffers` that clears `pending` in the middle of a read would be a data race. It could also let surplus bytes from before the flush reappear afterwards. So I keep one call at a time per device, and I do not try to allow a read and a write on the same handle together. Full duplex would be a different feature with its own questions.

The obvious alternative is a mutex inside `OpenDevice`. The difficulty is the moment between finding the device and locking it. If I lock the device mutex while I hold `mutex_`, a busy device blocks the whole bridge again. If I release `mutex_` first, `close` can destroy the device in between. Shared ownership would solve that, but the header declares `open_` as a map of `std::unique_ptr<OpenDevice>`, and I want this fix to stay out of the header. A flag guarded by `mutex_`, plus a condition variable, avoids the gap entirely.

`find` is the right place for the waiting, because the methods that take a handle already get their device from it, and `close` can do the same. It now looks the handle up, returns the device if it is idle, and otherwise waits on `idle` and looks the handle up again. The second lookup matters: while this thread waits, another one may close the handle. In that case the lookup fails, `find` returns `nullptr`, and the caller reports `SI_INVALID_HANDLE`, just as it would after an ordinary `close`.

The condition variable is a `std::condition_variable_any`, because the callers of `find` hold `mutex_` through a `std::lock_guard`. The plain `std::condition_variable` needs a `std::unique_lock`, so each of those methods would have to change its lock type and hand it to `find`, which would alter a declaration in the header. The `any` variant unlocks and relocks `mutex_` directly. When `wait` returns, the thread owns the mutex again, so the guard's destructor remains correct.

`OpenDevice::Transfer` uses the same idea for the transfers. Its constructor sets `transferring` and unlocks the mutex. Its destructor locks the mutex, clears the flag and notifies the waiters. I prefer a scoped object to manual calls because `receive` can throw if a vector fails to allocate. With the scoped object the flag cannot stay set on that path, and the guard still finds its mutex locked. In `read` and `write` the `Transfer` is declared after the guard, so it is destroyed first.

I move the two loops into `OpenDevice::receive` and `OpenDevice::send`. Code that runs without `mutex_` must not touch the members of the bridge, and inside a method of the device there is no bridge object at hand to touch by accident. The loops keep their logic: leftover bytes are delivered first, bytes that arrive together with an error still count, and a `bulkOut` that moves nothing without reporting an error still gives `SI_WRITE_ERROR`.

The time-outs need one small precaution. `setTimeouts` can now run during a transfer, so `readTimeoutMs_` and `writeTimeoutMs_` must be read before the mutex is released. I copy the value into `limitMs` first and pass it down. A running transfer therefore keeps the limit it started with, and a new value applies from the next call. That agrees with the interface, which says that `setTimeouts` applies to all later reads and writes.

`close` has to go through `find` as well. Today it looks the handle up in `open_` itself, which is safe only because nobody can be inside a transfer while `close` holds the mutex. Once transfers release the mutex, a direct lookup would let `shutDown` reset the USB device underneath a running `bulkIn`. With `find`, `close` waits for the transfer to end, as it effectively does now. It also erases by key afterwards, so no iterator has to survive the wait.

Destroying the condition variable together with the device deserves a check. `close` erases the device only when `transferring` is false, and the flag becomes false only together with `notify_all` under the mutex. Every thread that waited on that device has therefore been notified before the erase can happen, and the standard allows destruction from that point on. Such a thread then needs only `mutex_`, and `find` does not use its old iterator after the wait. If another waiter starts a new transfer first, the remaining ones see the flag set and wait again.

One consequence has to be checked outside this code. The transport can now be asked to list or open devices while another thread is inside a bulk transfer. The synchronous functions of libusb may be called from several threads, so the real transport is probably fine as long as it keeps no unguarded state of its own. A scripted transport in a multi-threaded test needs the same care. Control requests still run under `mutex_`, but they have a fixed time-out, so they cannot block the other bridges without limit.

A test should use a transport whose `bulkIn` blocks until the test releases it. While a `read` on the first handle is blocked, `getNumDevices`, `setTimeouts` and a `write` on a second handle must all return. A `close` on the first handle must not return before the `read` does, and a later `read` on that handle must give `SI_INVALID_HANDLE`. On a single thread, a read of 3 bytes from a 5-byte packet must still leave 2 bytes for the next read.

@@ -4,6 +4,7 @@
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 
@@ -62,7 +63,82 @@
     // Bytes of a bulk packet that arrived beyond what a read asked for, oldest first.
     std::vector<uint8_t> pending;
     std::vector<uint8_t> chunk = std::vector<uint8_t>(kBulkInChunk);
+    // True while a read or write uses the device with the bridge's mutex released. Guarded by that
+    // mutex; meanwhile usb, pending and chunk belong to the thread that set it.
+    bool transferring = false;
+    // Notified when transferring becomes false; find() waits for it.
+    std::condition_variable_any idle;
+
+    // The transfer loops. They run without the bridge's mutex, so they use this device only.
+    uint8_t receive(uint8_t* out, uint32_t length, uint32_t& received, uint32_t limitMs);
+    uint8_t send(const uint8_t* in, uint32_t length, uint32_t& written, uint32_t limitMs);
+
+    // Reserves the device and releases the bridge's mutex, which the caller holds, for its lifetime.
+    class Transfer {
+      public:
+        Transfer(OpenDevice& device, std::mutex& mutex) : device_(device), mutex_(mutex) {
+            device_.transferring = true;
+            mutex_.unlock();
+        }
+        ~Transfer() {
+            mutex_.lock();
+            device_.transferring = false;
+            device_.idle.notify_all();
+        }
+        Transfer(const Transfer&) = delete;
+        Transfer& operator=(const Transfer&) = delete;
+
+      private:
+        OpenDevice& device_;
+        std::mutex& mutex_;
+    };
 };
+
+uint8_t Cp210xBridge::OpenDevice::receive(uint8_t* out, uint32_t length, uint32_t& received,
+                                          uint32_t limitMs) {
+    // Takes bytes into the caller's buffer; the rest of a packet is kept for the next read.
+    auto deliver = [&](const uint8_t* data, std::size_t size) {
+        const std::size_t n = std::min<std::size_t>(size, length - received);
+        std::copy_n(data, n, out + received);
+        received += static_cast<uint32_t>(n);
+        pending.insert(pending.end(), data + n, data + size);
+    };
+
+    std::vector<uint8_t> earlier;
+    earlier.swap(pending);
+    deliver(earlier.data(), earlier.size());
+    if (received == length) return SI_SUCCESS;
+
+    const Deadline deadline(limitMs);
+    unsigned timeoutMs = 0;
+    while (deadline.next(timeoutMs)) {
+        int transferred = 0;
+        const int rc = usb->bulkIn(endpointIn, chunk, timeoutMs, transferred);
+        // Bytes that came before a time-out or an error are data all the same.
+        deliver(chunk.data(), transferredBytes(transferred, chunk.size()));
+        if (received == length) return SI_SUCCESS;
+        if (rc < 0) return siStatusFromUsb(rc, UsbOperation::Read);
+    }
+    return SI_READ_TIMED_OUT;
+}
+
+uint8_t Cp210xBridge::OpenDevice::send(const uint8_t* in, uint32_t length, uint32_t& written,
+                                       uint32_t limitMs) {
+    const Deadline deadline(limitMs);
+    unsigned timeoutMs = 0;
+    while (written < length) {
+        if (!deadline.next(timeoutMs)) return SI_WRITE_TIMED_OUT;
+        const std::size_t size = std::min<std::size_t>(length - written, kBulkOutChunk);
+        int transferred = 0;
+        const int rc = usb->bulkOut(endpointOut, {in + written, size}, timeoutMs, transferred);
+        const std::size_t sent = transferredBytes(transferred, size);
+        written += static_cast<uint32_t>(sent);
+        if (rc < 0) return siStatusFromUsb(rc, UsbOperation::Write);
+        // A transfer that moved nothing and reported no error would loop for ever.
+        if (sent == 0) return SI_WRITE_ERROR;
+    }
+    return SI_SUCCESS;
+}
 
 Cp210xBridge::Cp210xBridge(std::unique_ptr<UsbTransport> transport) : transport_(std::move(transport)) {}
 
@@ -82,8 +158,14 @@
 }
 
 Cp210xBridge::OpenDevice* Cp210xBridge::find(SiHandle handle) {
-    const auto it = open_.find(handle);
-    return it == open_.end() ? nullptr : it->second.get();
+    // Called with mutex_ held. Waiting for a transfer on this device releases mutex_, so the handle
+    // may be closed meanwhile: look it up again after every wait.
+    for (;;) {
+        const auto it = open_.find(handle);
+        if (it == open_.end()) return nullptr;
+        if (!it->second->transferring) return it->second.get();
+        it->second->idle.wait(mutex_);
+    }
 }
 
 uint8_t Cp210xBridge::controlOut(OpenDevice& device, uint8_t request, uint16_t value,
@@ -193,10 +275,11 @@
 
 uint8_t Cp210xBridge::close(SiHandle handle) {
     const std::lock_guard lock(mutex_);
-    const auto it = open_.find(handle);
-    if (it == open_.end()) return SI_INVALID_HANDLE;
-    shutDown(*it->second);
-    open_.erase(it);
+    // find() lets a running transfer end first; the device must not go away underneath it.
+    OpenDevice* device = find(handle);
+    if (device == nullptr) return SI_INVALID_HANDLE;
+    shutDown(*device);
+    open_.erase(handle);
     return SI_SUCCESS;
 }
 
@@ -207,32 +290,10 @@
     if (device == nullptr) return SI_INVALID_HANDLE;
     if (length == 0) return SI_SUCCESS;
     if (buffer == nullptr) return SI_INVALID_PARAMETER;
-    auto* out = static_cast<uint8_t*>(buffer);
-
-    // Takes bytes into the caller's buffer; the rest of a packet is kept for the next read.
-    auto deliver = [&](const uint8_t* data, std::size_t size) {
-        const std::size_t n = std::min<std::size_t>(size, length - received);
-        std::copy_n(data, n, out + received);
-        received += static_cast<uint32_t>(n);
-        device->pending.insert(device->pending.end(), data + n, data + size);
-    };
-
-    std::vector<uint8_t> earlier;
-    earlier.swap(device->pending);
-    deliver(earlier.data(), earlier.size());
-    if (received == length) return SI_SUCCESS;
-
-    const Deadline deadline(readTimeoutMs_);
-    unsigned timeoutMs = 0;
-    while (deadline.next(timeoutMs)) {
-        int transferred = 0;
-        const int rc = device->usb->bulkIn(device->endpointIn, device->chunk, timeoutMs, transferred);
-        // Bytes that came before a time-out or an error are data all the same.
-        deliver(device->chunk.data(), transferredBytes(transferred, device->chunk.size()));
-        if (received == length) return SI_SUCCESS;
-        if (rc < 0) return siStatusFromUsb(rc, UsbOperation::Read);
-    }
-    return SI_READ_TIMED_OUT;
+    // Taken while mutex_ is still held: setTimeouts may run during the transfer.
+    const uint32_t limitMs = readTimeoutMs_;
+    const OpenDevice::Transfer transfer(*device, mutex_);
+    return device->receive(static_cast<uint8_t*>(buffer), length, received, limitMs);
 }
 
 uint8_t Cp210xBridge::write(SiHandle handle, const void* buffer, uint32_t length, uint32_t& written) {
@@ -242,23 +303,10 @@
     if (device == nullptr) return SI_INVALID_HANDLE;
     if (length == 0) return SI_SUCCESS;
     if (buffer == nullptr) return SI_INVALID_PARAMETER;
-    const auto* in = static_cast<const uint8_t*>(buffer);
-
-    const Deadline deadline(writeTimeoutMs_);
-    unsigned timeoutMs = 0;
-    while (written < length) {
-        if (!deadline.next(timeoutMs)) return SI_WRITE_TIMED_OUT;
-        const std::size_t size = std::min<std::size_t>(length - written, kBulkOutChunk);
-        int transferred = 0;
-        const int rc =
-            device->usb->bulkOut(device->endpointOut, {in + written, size}, timeoutMs, transferred);
-        const std::size_t sent = transferredBytes(transferred, size);
-        written += static_cast<uint32_t>(sent);
-        if (rc < 0) return siStatusFromUsb(rc, UsbOperation::Write);
-        // A transfer that moved nothing and reported no error would loop for ever.
-        if (sent == 0) return SI_WRITE_ERROR;
-    }
-    return SI_SUCCESS;
+    // Taken while mutex_ is still held, as in read().
+    const uint32_t limitMs = writeTimeoutMs_;
+    const OpenDevice::Transfer transfer(*device, mutex_);
+    return device->send(static_cast<const uint8_t*>(buffer), length, written, limitMs);
 }
 
 uint8_t Cp210xBridge::flushBuffers(SiHandle handle, bool transmit, bool receive) {
